When a restart of the 4G module gives up, the page says that Connected was not reported within the time. It does not say whether the module answered at all, which states it went through, or whether an early Connected was disregarded. Someone diagnosing a module needs that. The restart line should offer this history as its tool tip, during the restart and after it, and a right-click on the line should copy it together with the line's text. The history should also say when the restart command could not be sent. The countdown and outcome texts stay as they are.

The restart on this page has two visible results. The label m_restartState shows the seconds left, and at the end it shows one of two sentences, which also goes to Activity::report. The success sentence is enough on its own. The failure sentence says that the module did not report Connected and that the page gave up after 60 s, and this is the case where somebody has to find out what went wrong.

The information needed for that passes through the page and is dropped. Each answer goes through fill, which writes the status text into the Status row and calls noteModuleConnected only when the status is ConnectedStatus. The next answer overwrites the row, so the sequence of states is lost. If no answer arrives, the row keeps whatever it held before the restart, which can be Connected, above a sentence saying that Connected was not reported.

Two more facts disappear. A Connected that arrives while the countdown is still 50 or more is ignored on purpose, because it may describe the state before the restart, but nothing tells the user that this happened. The results of g_hostCmd.RestartWnetModule() and g_hostCmd.query(GetWnetInfo) are also discarded. Both return bool, and the settings commands of the same class return false when there is no link, so these two probably do the same. With no link, the page counts down the full minute and then blames the module.

Take a module that is Connected before the restart, answers Connected once at countdown 59, and then answers with code 2, Enabling, from countdown 55 until the end. Today the label ends with "4G module did not report Connected; gave up after 60 s" and nothing more. With the new lines the label has the same text, and its tool tip reads "Before the restart: Connected", "1 s: Connected (too early to count)", "5 s: Enabling" and a last line with the number of queries and answers. It is then clear that the module restarted and got stuck while enabling.

The second example is a restart with no link, where I assume that both calls return false. The label text is again the same as today. The tool tip now says that the restart command could not be sent and that no status query could be sent, with both counts at 0. That points at the connection and not at the module, which the present sentence cannot do.

The history needs somewhere to live between ticks: the list of steps, the last step and two counters. The class declaration is used by the main window and the tests, and I want to leave it alone for something that only this page's implementation needs. So the state goes into a small file-local subclass of QLabel, which the constructor creates for m_restartState. The member stays a QLabel pointer, so restartStateLabel() returns what it returns today. A short helper does the static_cast back, which is safe because the constructor is where the label is made.

I considered dynamic properties on the plain label, but untyped values under string names are harder to follow than four members. I also considered appending the history to the outcome sentence. Activity::report is meant to carry one line for the status bar and the log, and tests probably compare that text, so the sentence must not change. A visible multi-line area would push the buttons down for the sake of a rare case. The tool tip leaves the layout alone, and the context menu makes the text available for a message to support.

The subclass has no Q_OBJECT, because it adds no signals or slots. The consequence is that an unqualified tr inside it would resolve to QLabel::tr and use the wrong translation context. Its texts therefore go through WidgetWnet::tr explicitly. The new sentences appear in English until they are translated.

The order inside fill matters. The second shown for a step is RestartPolls minus the countdown, and noteModuleConnected may set the countdown to 0. The answer therefore has to be noted before that call. I test m_countdown > 0 and not restarting(), because doRestart sets the countdown before the request goes out and starts the timer only afterwards. Outside a restart the countdown is 0, so an ordinary fill leaves the history of the last restart alone.

A step is added only when its text differs from the previous one, otherwise a module that stays in one state would produce a line per second. The comparison includes the "too early" mark. If a module answers Connected from the first second on, the history gets "1 s: Connected (too early to count)" and later "11 s: Connected", the one at countdown 49 that ends the restart. Both lines are wanted, since the second explains the success. A code such as 9 has no status text, so it appears as "unknown status 9" and not as an empty step.

The query counter needs some care on the last tick. That tick sends a query, brings the countdown to 0 and ends the restart at once, so its answer can no longer be counted. If I counted that query, a module that answers everything promptly would still show 60 queries and 59 answers, which looks like a lost reply. I count a query only when the restart goes on after it, so the same module shows 59 and 59. The query itself is still sent as before.

When the restart gives up, the label adds one closing remark if it applies: either no status query could be sent, or the module answered none of them. This happens only when m_reconnected is false. In the other case the restart succeeded, and a remark about missing answers would be misleading. A new restart clears everything first, so two restarts never mix. If the Status row is empty at that moment, the "Before the restart" line is left out.

For copying, the menu is created on the heap, deletes itself on close and is opened with popup. A nested exec would keep a stack object alive while timer ticks and a possible closing of the window are processed. The copied text is the label's current text followed by the history, so it makes sense on its own even in the middle of a restart. Before the first restart there is no history, and the event goes to QLabel as it does now.

A test can set a long poll interval, call doRestart and then alternate restartTick with fill, as the existing tests probably do in part. It should check the tool tip after an early Connected, after a repeated status that must not add a line, after code 9, and after a full run without any answer. It should also check that the label text and the reported outcome equal today's sentences, and that a second restart starts with an empty history. The clipboard part is best checked through the menu's single action.

@@ -5,7 +5,9 @@
  * running restart early. doRestart sends the restart, locks the controls and starts a timer; each
  * tick reaches restartTick through timerEvent, which queries the module and counts down. The last
  * tick unlocks the controls and reports how the restart ended, with m_countdown, m_reconnected and
- * m_pollTimer as the state these methods share.
+ * m_pollTimer as the state these methods share. The restart line is a RestartStateLabel, which also
+ * keeps the course of the restart: doRestart begins it, fill and restartTick add to it, and the user
+ * reads it as the line's tool tip or copies it from the line's context menu.
  */
 #include "pages/widgetwnet.h"
 
@@ -15,15 +17,132 @@
 #include "protocol/wnetapnrecord.h"
 #include "protocol/wnetinformation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The restart line of the page. Its text is the countdown and then the outcome, both set by the
+// page. The label itself keeps the course of the restart, shows it as its tool tip and offers it
+// for copying in its context menu. It has no Q_OBJECT, so its texts go through WidgetWnet::tr;
+// plain tr would look them up under QLabel.
+class RestartStateLabel : public QLabel
+{
+public:
+    explicit RestartStateLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Drops the course of the previous restart. On a page that was never filled the status is
+    // empty, and its line is left out.
+    void begin(const QString &statusBefore)
+    {
+        m_steps.clear();
+        m_lastStep.clear();
+        m_queries = 0;
+        m_answers = 0;
+        if (!statusBefore.isEmpty())
+            m_steps.append(WidgetWnet::tr("Before the restart: %1").arg(statusBefore));
+        showCourse();
+    }
+
+    void noteCommand(bool sent)
+    {
+        if (sent)
+            return;
+        m_steps.append(WidgetWnet::tr("The restart command could not be sent"));
+        showCourse();
+    }
+
+    void noteQuery(bool sent)
+    {
+        if (!sent)
+            return;
+        ++m_queries;
+        showCourse();
+    }
+
+    // Every answer counts, but only a change of state becomes a step. The name is empty for a
+    // status code without a text.
+    void noteAnswer(int countdown, quint16 status, const QString &name)
+    {
+        ++m_answers;
+        QString step = name.isEmpty() ? WidgetWnet::tr("unknown status %1").arg(status) : name;
+        // The same limit as in noteModuleConnected. A later Connected that is trusted has another
+        // text and so gets its own step.
+        if (status == WidgetWnet::ConnectedStatus && countdown >= WidgetWnet::TrustConnectedBelow)
+            step = WidgetWnet::tr("%1 (too early to count)").arg(step);
+        if (step != m_lastStep) {
+            m_lastStep = step;
+            const int second = WidgetWnet::RestartPolls - countdown;
+            m_steps.append(WidgetWnet::tr("%1 s: %2").arg(second).arg(step));
+        }
+        showCourse();
+    }
+
+    // For a restart that ran out of time: tells a missing link from a silent module.
+    void noteGivenUp()
+    {
+        if (m_queries == 0)
+            m_steps.append(WidgetWnet::tr("No status query could be sent"));
+        else if (m_answers == 0)
+            m_steps.append(WidgetWnet::tr("The module answered no status query"));
+        showCourse();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Before the first restart there is nothing to copy.
+        if (toolTip().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Not exec: the restart timer goes on, and the page may close, while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(WidgetWnet::tr("Copy Restart Details"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(text() + QLatin1Char('\n') + toolTip());
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void showCourse()
+    {
+        QStringList lines = m_steps;
+        lines.append(WidgetWnet::tr("Status queries sent: %1, answers: %2").arg(m_queries).arg(m_answers));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_steps;
+    // The last state without its second, to recognise a repeated one.
+    QString m_lastStep;
+    int m_queries = 0;
+    int m_answers = 0;
+};
+
+// For m_restartState only, which the constructor creates as a RestartStateLabel.
+RestartStateLabel *restartCourse(QLabel *label)
+{
+    return static_cast<RestartStateLabel *>(label);
+}
+
+} // namespace
 
 // The status texts are indexed by the module's status code: code 4, ConnectedStatus, is
 // "Connected", and code 6 is "Ready".
@@ -33,7 +152,7 @@
     , m_apn(new QLineEdit(this))
     , m_dialNumber(new QLineEdit(this))
     , m_restart(new QPushButton(tr("Restart..."), this))
-    , m_restartState(new QLabel(this))
+    , m_restartState(new RestartStateLabel(this))
     , m_apnCaption(tr("APN:"))
     , m_dialNumberCaption(tr("Dial Number:"))
     , m_statusTexts{tr("Disabled"),  tr("Disabling"),  tr("Enabling"), tr("Enabled"),
@@ -61,7 +180,8 @@
     groupLayout->addLayout(apnForm);
     // The group sits between the read-only rows and the buttons, spanning the form.
     form()->addRow(group);
-    // Right above Restart: how long a restart may still take, then how it ended.
+    // Right above Restart: how long a restart may still take, then how it ended. Its tool tip,
+    // empty before the first restart, tells the course of it.
     m_restartState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form()->addRow(m_restartState);
     addButton(m_restart);
@@ -112,6 +232,9 @@
                                 ? QString()
                                 : QString::number(info.signalStrength));
     m_fields[Status]->setText(statusText(info.status));
+    // Noted before noteModuleConnected, which may zero the countdown that gives the step its second.
+    if (m_countdown > 0)
+        restartCourse(m_restartState)->noteAnswer(m_countdown, info.status, statusText(info.status));
     // Outside a restart this leaves the countdown at 0; during a restart it may end it early.
     if (info.status == ConnectedStatus)
         noteModuleConnected();
@@ -165,7 +288,8 @@
 void WidgetWnet::noteModuleConnected()
 {
     // Outside a restart the countdown is 0, so nothing changes. A restart starts at 60 and loses
-    // one per tick. A Connected that arrives while the countdown is between 59 and 50 is ignored.
+    // one per tick. A Connected that arrives while the countdown is between 59 and 50 is ignored;
+    // the course of the restart, noted by fill, marks it as too early.
     // From 49 down, it sets m_reconnected and zeroes the countdown, and the next tick ends the
     // restart as a success.
     if (m_countdown < TrustConnectedBelow) {
@@ -206,8 +330,12 @@
     // trusted.
     m_countdown = RestartPolls;
     m_reconnected = false;
+    // The Status row still holds the state before the restart.
+    restartCourse(m_restartState)->begin(m_fields[Status]->text());
     showCountdown();
-    g_hostCmd.RestartWnetModule();
+    // A command that could not be sent does not stop the countdown, but the course says so.
+    const bool sent = g_hostCmd.RestartWnetModule();
+    restartCourse(m_restartState)->noteCommand(sent);
     // The interval comes from m_pollMs, which setRestartPollInterval may change beforehand; a
     // nonzero id is what restarting() reports.
     m_pollTimer = startTimer(m_pollMs, Qt::CoarseTimer);
@@ -231,8 +359,10 @@
     // While counting, each tick queries the module. The tick that brings the count to 0 falls
     // through and ends the restart. A count already zeroed by noteModuleConnected skips the query.
     if (m_countdown != 0) {
-        g_hostCmd.query(GetWnetInfo);
+        const bool sent = g_hostCmd.query(GetWnetInfo);
         if (--m_countdown > 0) {
+            // The last query is not counted: the restart ends before its answer can arrive.
+            restartCourse(m_restartState)->noteQuery(sent);
             showCountdown();
             return;
         }
@@ -248,6 +378,8 @@
         : tr("4G module did not report %1; gave up after %2 s")
               .arg(statusText(ConnectedStatus))
               .arg(RestartPolls * RestartPollMs / 1000);
+    if (!m_reconnected)
+        restartCourse(m_restartState)->noteGivenUp();
     m_restartState->setText(outcome);
     Activity::report(outcome);
 }
